The user-defaults tests do not check what happens to a key that changes after it has been saved. The store's removal call runs once, as the last statement of a test, and nothing looks at its result. Please cover a saved key that is later removed, and one that is later given a different value. The next launch and the file on disk must show the later state, because a preference that comes back would confuse users.

The present test ends with a cleanup. It sets a QPoint under "Unwritable", expects synchronize() to fail, compares the file with the bytes read before, and then calls removeObjectForKey() as its last statement. Nothing after that call asks whether the key is gone. That key also never reached the file, since the write that would have carried it failed. So this removal says nothing about a key that is already on disk, which is the case a user meets when a preference is cleared.

Replacement deserves the same attention. The store's header says that dictionaries and arrays are kept whole as the value of their key, so setting a dictionary again should drop the entries that the new one lacks. For example, a key first holds Left "1" and Right "2", and is then set to a dictionary with only Left "3". If the store merged the two, Right "2" would return at the next launch, and the lines at the end of the present test would not notice. With the new test, objectForKey() after the relaunch has to equal the dictionary with Left "3" alone, so a surviving Right fails the comparison.

I make this a data-driven test of its own instead of adding checks after the "Unwritable" removal. At that point the store has just refused a write, and whether synchronize() succeeds directly afterwards is a separate question that I do not want to settle here. The new test starts from relaunch(), so it works on a freshly opened store. Each row has an earlier and a later value, and an invalid later QVariant means that the key is removed. That lets removal and replacement share one body. The rows cover a removed text, a removed dictionary, a smaller dictionary, and a text in place of an array.

The order of steps matters. The earlier value has to be written and read back through a relaunch before the change, otherwise the test could pass on a key that only ever lived in memory. After the change it synchronizes and relaunches again. For the row "removed text", the key first reads "old"; afterwards hasKey() must be false, objectForKey() must give an invalid QVariant, and the property list read from the file must not contain the key. For "text in place of an array", the same checks expect the key to be present with "/usr/bin/firefox" as a plain string.

I also keep a second key beside the changed one and check that it still reads "kept", because a removal that clears too much is as bad as one that clears nothing. The test does not empty the store's folder, so it looks only at its own two keys and does not compare the whole file. The comment at the top sums up what the store promises, so it should mention removed and replaced values as well. The store itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The user-defaults store: a property-list file that keeps every kind of value and every
-// text across launches, leaves its file as it was when a write fails, and never overwrites a
-// file it cannot read.
+// text across launches, forgets what was removed or replaced, leaves its file as it was when a
+// write fails, and never overwrites a file it cannot read.
 #include "platform/TWUserDefaults.h"
 
 #include "TWTestEnvironment.h"
@@ -75,6 +75,49 @@
         QCOMPARE(TWTestEnvironment::readFile(storePath), before);
         store->removeObjectForKey(QStringLiteral("Unwritable"));
     }
+
+    // A saved key that is removed is gone at the next launch, and one that is set again holds the
+    // later value alone: nothing of an earlier dictionary or type is left. Other keys stay.
+    void laterChangesSurviveARelaunch_data()
+    {
+        const QVariantMap both{{QStringLiteral("Left"), QStringLiteral("1")}, {QStringLiteral("Right"), QStringLiteral("2")}};
+        const QVariantMap leftOnly{{QStringLiteral("Left"), QStringLiteral("3")}};
+        const QString browser = QStringLiteral("/usr/bin/firefox");
+        QTest::addColumn<QVariant>("earlier");
+        QTest::addColumn<QVariant>("later"); // invalid: the key is removed
+        QTest::newRow("removed text") << QVariant(QStringLiteral("old")) << QVariant();
+        QTest::newRow("removed dictionary") << QVariant(both) << QVariant();
+        QTest::newRow("smaller dictionary") << QVariant(both) << QVariant(leftOnly);
+        QTest::newRow("text in place of an array") << QVariant(QVariantList{browser}) << QVariant(browser);
+    }
+
+    void laterChangesSurviveARelaunch()
+    {
+        QFETCH(QVariant, earlier);
+        QFETCH(QVariant, later);
+        const QString key = QStringLiteral("Changed Later");
+        const QString neighbour = QStringLiteral("Left Alone");
+        TWUserDefaults *store = relaunch();
+        store->setObject(earlier, key);
+        store->setObject(QStringLiteral("kept"), neighbour);
+        QVERIFY(store->synchronize());
+
+        store = relaunch();
+        QCOMPARE(store->objectForKey(key), earlier);
+        if (later.isValid())
+            store->setObject(later, key);
+        else
+            store->removeObjectForKey(key);
+        QVERIFY(store->synchronize());
+
+        store = relaunch();
+        QCOMPARE(store->hasKey(key), later.isValid());
+        QCOMPARE(store->objectForKey(key), later);
+        QCOMPARE(store->objectForKey(neighbour), QVariant(QStringLiteral("kept")));
+        const std::optional<QVariant> root = TWXMLPropertyList::read(TWTestEnvironment::readFile(storePath));
+        QVERIFY(root.has_value());
+        QCOMPARE(root->toMap().contains(key), later.isValid());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TWUserDefaults)
